The panel link tests accept behaviour that would break the panel. The fast case of the speed switch starts from a link that is already fast, so a switch that does nothing passes it, and no case times a byte after a switch. On the bit-banged link, only the final levels of the lines are checked, with two bytes that read the same from either end. A reversed bit order or a wrong number of clocks therefore goes unnoticed. The tests should prove the speed that a switch really gives, and the exact bits the bit-banged link clocks out.

I start with what the two groups of tests can tell apart today. The speed tests boot the board, run SPI2_Init and call SPI_SetSpeed once. The bit-bang test sends two bytes and then looks at where the clock and data lines have ended up. Both look at a final state, and in both the final state can be right for the wrong reason.

The speed switch is the simpler case. The expected value 0x0347 has zeros in bits 5-3, which is the field that baud_field describes. SPI2_Init therefore leaves the fast divider in place, and SpeedCase{1, 0} asks for that same divider. If SPI_SetSpeed returned at once for the setting 1, the register would still hold what the case expects.

The cure is to start each case from the other speed. The fast case first selects setting 0, which is slow, and the two slow cases first select setting 1. The fast case then has to clear a field that holds 4, instead of finding a field that is already 0. I also want the set-up to assert that the field differs from the expected one before the test starts, because otherwise a wrong entry in the table could quietly bring the weakness back.

This asks one more thing of the firmware: a switch from slow to fast has to clear the old divider and not merely OR in the new one. That is what selecting a speed means, and the check that every bit outside 0x38 stays untouched already treats the field as the part that may change. The firmware probably clears the field first, but the fast case is the one to watch when the suite is run.

A register field is still only a promise about the wire. The harness records the core cycle of every byte on the panel bus, so the time between two bytes can be measured after the switch. At 18 MHz eight serial clocks take 32 core cycles at 72 MHz, and with a divider of 32 instead of 2 they take sixteen times as long, which is 512 cycles. These two numbers belong in the table beside the divider, since they are the consequence that the divider is chosen for.

The lower bound of the gap is exact, because a second byte cannot start before the first has been shifted. The upper bound has to leave room for the writer's own instructions, so I allow 96 cycles on top. In the slow cases, a gap from 512 up to but not including 608 cycles rules out the neighbouring dividers: 16 gives 256 cycles plus the overhead, and 64 gives at least 1024. In the fast case the margin is too wide to exclude a divider of 4, but there the register check covers the exact field.

The bit-banged link has a subtler problem. The comment says that 0xA5 ends in a 1 bit and 0x5A in a 0 bit, which is true, but in binary they are 10100101 and 01011010. Both are palindromes. A writer that sent the lowest bit first would leave exactly the same level on the data line for both bytes, so the check against byte & 1 cannot tell the two orders apart.

With 0x01 and 0x80 added, it can. For 0x80 sent highest bit first, the last bit on the line is 0, and byte & 1 is 0 as well. Sent lowest bit first, the last bit would be 1 and the check would fail. The present pair lets that mistake through. I keep 0xA5 and 0x5A, so nothing checked today is lost.

Even then the final levels say nothing about how many clocks were given. A loop that ran seven or nine times could still end with the clock high and a plausible level on the data line, and the panel would be out of step from the next byte on. For that I need the data line at each rising edge of the clock, which is the moment when the panel's serial input takes a bit.

GpioPort offers a suitable place to look: its on_change callback runs after every write that can move an output. The panel wiring probably uses the same callback, so I must not simply replace it. The recorder keeps the existing function, calls it first, then samples the two pins, and puts the function back in its destructor. Copying is deleted, because the installed lambda holds the address of the recorder.

I considered on_levels together with watch, which reports changed pins directly. According to the GPIO model that route serves the external interrupt lines and the timer inputs, so taking it over in a test would mean sharing their set of watched pins. Chaining on_change leaves that machinery alone. Stepping through the firmware instruction by instruction would also work, but it would tie the test to the code's shape and be slow for no gain.

The recorder takes the clock's level when it is created, so a line that is already high is not counted as an edge. It stores the bits as a string of '1' and '0', because std::bitset<8>(byte).to_string() gives the expected text with the highest bit first, and a mismatch then prints readably. For 0x2C the expected text is 00101100. A reversed order would give 00110100, and a missing clock would give a shorter string.

Checking all 256 byte values costs little and removes any argument over which samples are representative. The recorder lives across the whole loop and is emptied after each byte, so a stray edge between two bytes would show up in the following string. I stop at the first wrong byte, since a wrong order would otherwise print a failure for almost every value. The test deliberately does not require the data line to hold still while the clock is high, because the panel only needs the level at the rising edge and a correct writer may prepare the next bit early.

What remains is tidying that follows from this. Both bit-bang tests boot and call SPIv_Init themselves, and a third would repeat the pair again, so these calls move into the fixture's SetUp. The speed tests get the same treatment now that two of them share a starting point. Test names and parameter names stay as they are, and only the test file changes.

@@ -1,5 +1,9 @@
-// SPI2 and the control lines: set-up, the byte writers, the speed switch, the bit-banged link.
+// SPI2 and the control lines: set-up, the byte writers, the speed switch and the byte times it
+// gives, the bit-banged link and the bits it clocks out.
+#include <bitset>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <board/board.hpp>
 
@@ -10,6 +14,37 @@
 
 constexpr unsigned kLed = kLcdLed, kRs = kLcdRs, kCs = kLcdCs, kRst = kLcdRst, kScl = kLcdScl, kSdo = kLcdSdo,
                    kSda = kLcdSda;
+
+// Reads the bit-banged link as the panel's serial input does: the data line's level at each rising
+// edge of the clock line. It looks after every write of the port for as long as it lives.
+class ClockedBits {
+ public:
+  explicit ClockedBits(vkit::GpioPort& port) : port_(port), wired_(port.on_change), clock_(port.pin(kScl).level) {
+    // What the board has connected there goes on working.
+    port_.on_change = [this] {
+      if (wired_) wired_();
+      sample();
+    };
+  }
+  ~ClockedBits() { port_.on_change = std::move(wired_); }
+  ClockedBits(const ClockedBits&) = delete;
+  ClockedBits& operator=(const ClockedBits&) = delete;
+
+  // The bits since the last call as '0' and '1', the first one clocked leftmost.
+  std::string take() { return std::exchange(bits_, {}); }
+
+ private:
+  void sample() {
+    const bool clock = port_.pin(kScl).level;
+    if (clock && !clock_) bits_ += port_.pin(kSda).level ? '1' : '0';
+    clock_ = clock;
+  }
+
+  vkit::GpioPort& port_;
+  std::function<void()> wired_;
+  bool clock_;
+  std::string bits_;
+};
 
 // Only SPI2_Init runs on top of boot(), without Lcd_Init, so the pin and register states seen here
 // are its own work.
@@ -88,14 +123,23 @@
 
 struct SpeedCase {
   uint32_t speed_set;
-  uint32_t baud_field;  // CR1 bits 5-3
-};
-
-class SpeedTest : public BoardTest, public ::testing::WithParamInterface<SpeedCase> {};
+  uint32_t baud_field;   // CR1 bits 5-3
+  uint32_t start_set;    // the setting in force before the switch: the other speed
+  uint32_t byte_cycles;  // eight serial clocks in core cycles at 72 MHz
+};
+
+class SpeedTest : public BoardTest, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // Starts from the other speed, so that a switch which did nothing would be noticed.
+  void SetUp() override {
+    boot();
+    h.call("SPI2_Init");
+    h.call("SPI_SetSpeed", {kSpi2Cr1, GetParam().start_set});
+    ASSERT_NE((h.peek(kSpi2Cr1) >> 3) & 7u, GetParam().baud_field);
+  }
+};
 
 TEST_P(SpeedTest, SelectsTheDividerAndStaysEnabled) {
-  boot();
-  h.call("SPI2_Init");
   // SPI_SetSpeed is given the address of CR1 itself, whereas SPI_WriteByte takes the peripheral's
   // base.
   h.call("SPI_SetSpeed", {kSpi2Cr1, GetParam().speed_set});
@@ -107,15 +151,31 @@
   EXPECT_EQ(cr1 & ~0x38u, 0x0347u & ~0x38u) << "other settings untouched";
 }
 
+TEST_P(SpeedTest, ByteTakesEightSerialClocksOfTheSelectedSpeed) {
+  h.call("SPI_SetSpeed", {kSpi2Cr1, GetParam().speed_set});
+  h.call("Lcd_WriteData", {0x55});
+  h.call("Lcd_WriteData", {0xAA});
+  ASSERT_EQ(h.trace().size(), 2u);
+  const uint64_t gap = h.trace()[1].cycle - h.trace()[0].cycle;
+  EXPECT_GE(gap, GetParam().byte_cycles);
+  // The writer's own instructions come on top of the eight clocks; 96 cycles leave room for them.
+  EXPECT_LT(gap, GetParam().byte_cycles + 96u);
+}
+
 // Only 1 selects the fast clock; 0 and 2 both end at the slow one.
-INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest, ::testing::Values(SpeedCase{1, 0}, SpeedCase{0, 4}, SpeedCase{2, 4}),
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
+                         ::testing::Values(SpeedCase{1, 0, 0, 32}, SpeedCase{0, 4, 1, 512}, SpeedCase{2, 4, 1, 512}),
                          [](const auto& info) { return "set_" + std::to_string(info.param.speed_set); });
 
-class BitBangTest : public BoardTest {};
+class BitBangTest : public BoardTest {
+ protected:
+  void SetUp() override {
+    boot();
+    h.call("SPIv_Init");
+  }
+};
 
 TEST_F(BitBangTest, InitSetsThePinsAndLeavesTheBacklightAndSpi2Alone) {
-  boot();
-  h.call("SPIv_Init");
   using vkit::PinMode;
   EXPECT_EQ(h.pin(kSdo).mode, PinMode::InputPullDown);
   for (unsigned pin : {kRs, kCs, kRst, kScl, kSda}) EXPECT_EQ(h.pin(pin).mode, PinMode::OutputPushPull) << "PB" << pin;
@@ -125,10 +185,9 @@
 }
 
 TEST_F(BitBangTest, WriteByteLeavesTheClockHighAndTheLastBitOnTheDataLine) {
-  boot();
-  h.call("SPIv_Init");
-  // 0xA5 ends in a 1 bit and 0x5A in a 0 bit, so the data line is checked at both levels.
-  for (uint32_t byte : {0xA5u, 0x5Au}) {
+  // 0xA5 ends in a 1 bit and 0x5A in a 0 bit, so the data line is checked at both levels. Both read
+  // the same from either end; 0x01 and 0x80 do not, and show that the last bit is the lowest one.
+  for (uint32_t byte : {0xA5u, 0x5Au, 0x01u, 0x80u}) {
     h.call("SPIv_WriteByte", {byte});
     EXPECT_TRUE(h.pin(kScl).level);
     EXPECT_EQ(h.pin(kSda).level, (byte & 1u) != 0) << "byte " << byte;
@@ -136,5 +195,14 @@
   EXPECT_EQ(h.bytes_sent(), 0u) << "SPI2 is not involved";
 }
 
+TEST_F(BitBangTest, WriteByteClocksOutEightBitsHighestFirst) {
+  // One recorder for all bytes, so that a stray clock between two of them would be noticed too.
+  ClockedBits bits(h.board().gpio('B'));
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    h.call("SPIv_WriteByte", {byte});
+    ASSERT_EQ(bits.take(), std::bitset<8>(byte).to_string()) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
